Double-clicking a "LINK_BROWSER_" link in the web mini-app opens the same address twice in the user's default browser, because each of the two clicks is handled as a separate request. A quick repeat of a click on the same link, in the same browser pane, should open the address once; half a second without a click on it is enough to make the next one count as new. Different links must still open straight away, a link that could not be opened must stay clickable, and replacing the link opener should start afresh.

WBE_DocumentClick turns the element id into an address with LinkBrowserTarget and, when the address is not empty, calls g_bridgeOpenLink at once. Nothing remembers what was opened a moment earlier. A browser delivers a double click on a page as two click events before the double-click event itself, so the host probably reports both to the bridge, and the opener runs twice. Many people double-click links out of habit, and the result is two identical tabs.

Take an id made of "LINK_BROWSER_" and a valid https address, clicked at 0 ms and again at 200 ms. Under the present lines url is non-empty both times, so g_bridgeOpenLink is called twice with the same text. Under the new lines the first click opens the address and records it, and the second finds the same bridge and the same address 200 ms later, so it returns before the opener. If the second click comes 800 ms later instead, the interval has passed and the address opens again, as it does today.

I want the check in WBE_DocumentClick and not in BridgeOpenInShell. SetOpenLinkHook can replace the shell function, and a check inside that default would then be bypassed, so tests could not observe it. Putting it in LinkBrowserTarget would be worse: that function only maps an id to an address, the tests compare its results directly, and its answer should not depend on when it is called.

The record consists of three values: the bridge whose page was clicked, the address, and the time of the last click. They are variables in the unnamed namespace beside g_bridgeOpenLink. Per-object members would need a change to the class declaration, which this small behaviour does not justify. One record is enough, because a double click is two consecutive clicks on one element. The bridge pointer is part of the comparison, so the same address clicked in the list and then in the view still opens from both.

The interval is 500 ms, the usual default double-click time on Windows. I measure it with std::chrono::steady_clock, so a change of the system time neither swallows a click nor lets a repeat through. The comparison treats an age of exactly 500 ms as expired. The time is taken after the opener returns, since starting it may take a while and the second click may already be waiting by then.

A dropped click renews the time. Without that, clicks at 0, 300 and 600 ms would open the address at 0 and again at 600, because the last click is more than 500 ms after the first. With the renewal, the third click is only 300 ms after the second and is dropped as well. The cost is that steady fast clicking opens the link once until there is a pause of half a second, which is what such clicking deserves.

The hook returns a bool that the present code ignores, and it now matters. Only a link whose opener reports success is remembered, so when the opener fails, an immediate second click tries again exactly as it does now. I also clear the record before calling the opener. Otherwise a failed attempt on one link would leave the previous link recorded, and a quick return to that previous link would be dropped although another link was clicked in between.

Two lifetimes need care. The record holds a raw bridge pointer that is compared and never dereferenced, but a new bridge could be allocated at the address of a destroyed one and inherit its record. The destructor therefore clears the record when it belongs to the bridge being destroyed. Clearing resets only the pointer and leaves the string alone, because a bridge may be destroyed late during program exit, when a namespace-scope std::wstring might already be gone; a plain pointer has no destructor to worry about.

SetOpenLinkHook also clears the record. A newly installed opener has not opened anything, so its first click should reach it even if the previous opener was given the same address just before. This keeps tests that install a recording hook independent of each other. Both existing uses, installing a function and passing null to restore the shell, keep their meaning. I assume that clicks and hook changes happen on the thread that runs the browsers, as g_bridgeOpenLink has no locking either.

A test should install a hook that counts calls and returns true, then call WBE_DocumentClick twice in a row with the same id and expect one call. It should also expect two calls for two different ids, two for the same id on two bridges, and two when the hook returns false. Reinstalling the hook between two equal clicks should give two calls as well. A pause somewhat longer than 500 ms between equal clicks covers the expiry; the exact boundary is not worth pinning down with a real clock.

@@ -6,6 +6,8 @@
 #include "common/ShellHelpers.h"
 #include "common/UrlFunctions.h"
 #include "skin/YXConBrowser.h"
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +32,38 @@
 
 vek::online::OpenLinkHook g_bridgeOpenLink = &BridgeOpenInShell;
 
+// A double click on a link arrives as two clicks. A click on the link opened
+// last, on the same bridge and within this time of the click before, is taken
+// as a part of that click.
+using BridgeClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBridgeRepeatInterval{500};
+
+// The link opened last: the bridge it was clicked on (null when no link is
+// remembered; only compared, never used), its address and its last click.
+const WebBrowserBase* g_bridgeLinkSource = nullptr;
+std::wstring g_bridgeLinkUrl;
+BridgeClock::time_point g_bridgeLinkTime;
+
+// Leaves the text alone: a bridge may go at exit after the text has gone.
+void BridgeForgetLink() {
+    g_bridgeLinkSource = nullptr;
+}
+
+void BridgeRememberLink(const WebBrowserBase* source, const std::wstring& url) {
+    g_bridgeLinkSource = source;
+    g_bridgeLinkUrl = url;
+    g_bridgeLinkTime = BridgeClock::now();
+}
+
+// A repeated click renews the time, so that a third quick click is one too.
+bool BridgeIsRepeatedClick(const WebBrowserBase* source, const std::wstring& url) {
+    if (g_bridgeLinkSource != source || g_bridgeLinkUrl != url) return false;
+    const auto now = BridgeClock::now();
+    if (now - g_bridgeLinkTime >= kBridgeRepeatInterval) return false;
+    g_bridgeLinkTime = now;
+    return true;
+}
+
 } // namespace
 
 namespace vek::online {
@@ -46,6 +80,8 @@
 
 void SetOpenLinkHook(OpenLinkHook hook) {
     g_bridgeOpenLink = hook ? hook : &BridgeOpenInShell;
+    // The new opener has opened nothing yet.
+    BridgeForgetLink();
 }
 
 } // namespace vek::online
@@ -58,6 +94,8 @@
 // before the mini-app host at exit), and one that lives on keeps its own
 // references to the objects.
 WebBrowserBase::~WebBrowserBase() {
+    // A later bridge at the same address must not take over the link.
+    if (g_bridgeLinkSource == this) BridgeForgetLink();
     for (CJSObject* o : m_scriptObjects) o->Release();
     m_scriptObjects.clear();
 }
@@ -172,7 +210,11 @@
 
 void WebBrowserBase::WBE_DocumentClick(CWebBrowserWnd*, const wchar_t* id) {
     const std::wstring url = vek::online::LinkBrowserTarget(id);
-    if (!url.empty()) g_bridgeOpenLink(url);
+    if (url.empty() || BridgeIsRepeatedClick(this, url)) return;
+    // Only a link that was opened is remembered: after a failure the next
+    // click tries again, however soon it comes.
+    BridgeForgetLink();
+    if (g_bridgeOpenLink(url)) BridgeRememberLink(this, url);
 }
 
 WebBrowserList::WebBrowserList(IWebBrowserCallback* owner) : WebBrowserBase(owner) {
